The import commands "ices", "odv", "cnv" and "argo" accept only a literal database ID. A script's author must therefore guess a number that is free in the servers file of whoever runs it, and a wrong guess stops the line.

Let the ID be written as "new" (or "NEW"). A file that is registered already keeps its number, so a repeated run adds no second database. Otherwise a text or profile import gets a free number, and an existing station file gets a free one of its own, or the line stops. The report should tell the number, and the usage text should mention "new". Literal IDs must work as before.

All four commands end in importStationFile, and each caller passes the result of line.integer as its id parameter. The word "new" in that position is therefore not a number, and it stops the line with a ScriptError before anything else happens. The only way to run an import today is to write a literal number into the script.

That number is a poor thing to fix in a script, because the servers file belongs to the person who runs it. Once dbPath is known, importStationFile looks the number up and fails with "is already used by" when another database has it. A script that names 8 works for a user whose databases end at 7 and stops for a user who already has an 8. The author cannot know which case applies.

The program already has a notion of a proposed number. AccountsLogic offers proposedDatabaseNumber, which is one more than the largest number known and is meant for a new ICES dataset. I want the same convenience in scripts, but calling that function alone is not enough, because a script is run again and again.

Repetition is the first case to settle. If "new" always took the next number, a second run of the same script would convert the file again and register it under a second number, and every further run would add one more. So the first question is whether dbPath is already registered. If it is in the list of the servers file, its number is used again. The existing check that follows then passes, because the name under that number equals dbPath.

The open station session is the second case. The comment beside the last registration says that a session reads the servers file only once, so its accounts can differ from the file, for example when a database was added there and not saved. A number that is free in the file but taken in the session would be registered in the file, while the session would probably skip it, and a later "build" would miss the stations. I therefore put both sets of accounts behind one small class, KnownDatabases, and a free number has to lie above the largest number of either. When only the session knows the file, its number is reused, provided the servers file does not hold that number.

There is an upper bound as well. The range check refuses anything above MaxServerId, which is 65535. If some database already has 65535, one more than the largest is 65536, and the user would otherwise read a complaint about a number they never typed. In that case freeNumber searches downwards from MaxServerId for a number that neither set of accounts knows. If there is none, the line fails and says that every ID is used.

An existing ".sqlite" file needs its own rule. It is taken as it is, so its samples keep the numbers stored in them, and according to registerIcesDataset's contract only the first number added is checked. An invented number would thus check a database that has no samples of its own. For such a file "new" takes the first number from stationFileServerIds that lies within the range and is not used by another database. If no number qualifies, the line stops and asks for an explicit ID. A silent fallback would hide that the file's numbers collide with someone else's databases.

Reading those numbers can raise an SQLite error, and SQLite's messages do not say which file they mean. namingStationFile exists for this purpose, so I wrap the call in it and include its header directly. I also hold a BusyScope there, since finding the distinct numbers of a large file may take a moment and the scope around the actual read starts only later.

For the interface between the callers and importStationFile I considered passing an optional number. That would make "ices", "odv" and importProfiles each test for the word. Passing the position of the argument keeps the test in one place: the callers hand over 2, 2 and 1, and importStationFile either reads the integer or remembers that a number is to be chosen. A literal ID is still read and range-checked first, so its errors keep their order and wording. Both "new" and "NEW" are accepted, and no other spelling is.

The choice itself can only be made after dbPath is known, which is just before the check for a number in use. At that point id is assigned, and the rest of the function treats it as if it had been typed. Nothing is stored at that moment, so an import that fails while reading leaves no reserved number behind, and the next attempt gets the same one.

The report needs a small addition. When numbers are registered for the first time it already lists them. When nothing is fresh it says only "its databases are registered already", which is enough for someone who typed the number but not for someone who wrote "new". For a chosen number the text becomes "registered already as database " followed by that number. With a literal ID the old sentence stays word for word.

Take a servers file whose largest number is 7 and the line "ices cruise.txt new", with no session open. Under the present lines line.integer(2) throws and nothing is converted. Under the new lines freeNumber gives 8, the samples are stored under 8, and the report ends with "; registered as database 8". The same line run again finds cruise.sqlite registered, converts under 8 once more and ends with "; registered already as database 8". The line "ices cruise.txt 3", where 3 belongs to another database, fails with the same message before and after.

For a station file holding the numbers 3 and 12, where another database already uses 3, "new" yields 12, and 12 is the number that gets registered and checked. If 12 were taken as well, the line would stop before the file is registered. The usage text should mention the word, so each of the four summaries gets one shared closing sentence. I leave the argument patterns as they are.

Tests should pin down the first run and the repeated run, including that the second adds no entry to the servers file. They should also run two imports with "new" in one script and expect consecutive numbers, because the first one writes the servers file before the second needs a number. A session that holds an unsaved higher number, a station file with one of its numbers taken, and one with all of them taken cover the remaining branches. A literal ID deserves a check that its messages and report are unchanged, and "cnv" with "new" followed by "at LAT LON" shows that the position is still recognised.

@@ -1,6 +1,7 @@
 // The script commands "ices", "odv", "cnv" and "argo": an ICES export, an ODV spreadsheet, CTD
 // casts or Argo profiles converted into a station file and registered in the servers file, so that
-// a later "build" of the same script requests its stations.
+// a later "build" of the same script requests its stations. The database number is given in the
+// script or, for the ID "new", chosen here: the one the file has already, or else a free one.
 #include "app/MainFormLogic.h"
 #include "app/ScriptCommands.h"
 #include "stations/ArgoImport.h"
@@ -10,6 +11,7 @@
 #include "stations/Parameters.h"
 #include "stations/Servers.h"
 #include "stations/StationSession.h"
+#include "stations/StationStore.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -34,11 +36,15 @@
 
 using Reader = std::function<IcesDataset(int id)>;
 
-// What an unattended import did, as "saveodv" tells what it wrote.
-std::string importReport(const IcesDataset& d, bool takenAsItIs, const std::vector<int>& fresh) {
+// What an unattended import did, as "saveodv" tells what it wrote. `chosenId` is the number
+// found for the ID "new", which the script does not show.
+std::string importReport(const IcesDataset& d, bool takenAsItIs, const std::vector<int>& fresh,
+                         const std::optional<int>& chosenId) {
     std::string s = takenAsItIs
                         ? d.db_filename + " taken as it is"
                         : std::to_string(d.rows) + " samples converted into " + d.db_filename;
+    if (fresh.empty() && chosenId)
+        return s + "; registered already as database " + std::to_string(*chosenId);
     if (fresh.empty()) return s + "; its databases are registered already";
     s += fresh.size() == 1 ? "; registered as database " : "; registered as databases ";
     for (std::size_t i = 0; i < fresh.size(); ++i)
@@ -46,9 +52,76 @@
     return s;
 }
 
-// Converts (or takes) `path`, the first of the files `read` reads, under the number `id`.
+// Whether argument `n` asks for a database number instead of giving one.
+bool asksForNewId(const ScriptLine& line, int n) {
+    return line.text(n) == "new" || line.text(n) == "NEW";
+}
+
+// The databases a chosen number must not clash with: those of the servers file and those of
+// the open station session (if any), which may hold some that were not saved.
+class KnownDatabases {
+  public:
+    KnownDatabases(const AccountsLogic& file, const StationSession* session)
+        : file_(file), session_(session ? &session->accounts : nullptr) {}
+
+    // The number the station file `dbPath` has already; the servers file goes first.
+    std::optional<int> registeredId(const std::string& dbPath) const {
+        for (const ServerItem& item : file_.listOfServers)
+            if (item.name == dbPath) return item.id;
+        if (session_)
+            for (const ServerItem& item : session_->listOfServers)
+                if (item.name == dbPath && !file_.server(item.id)) return item.id;
+        return std::nullopt;
+    }
+    // Whether `n` belongs to a database other than the station file `dbPath`.
+    bool usedByAnother(int n, const std::string& dbPath) const {
+        return isAnother(file_.server(n), dbPath) ||
+               (session_ && isAnother(session_->server(n), dbPath));
+    }
+    // One more than the largest number known or, when that is too large, the largest one not
+    // used; nothing when all are used.
+    std::optional<int> freeNumber() const {
+        int n = file_.proposedDatabaseNumber();
+        if (session_) n = std::max(n, session_->proposedDatabaseNumber());
+        if (n <= MaxServerId) return n;
+        for (n = MaxServerId; n >= 0; --n)
+            if (!file_.server(n) && !(session_ && session_->server(n))) return n;
+        return std::nullopt;
+    }
+
+  private:
+    static bool isAnother(const TServer* s, const std::string& dbPath) {
+        return s && s->name != dbPath;
+    }
+    const AccountsLogic& file_;
+    const AccountsLogic* session_;
+};
+
+// The number for the ID "new". A station file taken as it is keeps the numbers its samples
+// have, so one of those is chosen: a number without samples would be the one checked.
+int newDatabaseId(ScriptContext& ctx, const ScriptLine& line, const AccountsLogic& accounts,
+                  const std::string& path, const std::string& dbPath) {
+    const KnownDatabases known(accounts, ctx.main.openStationSession());
+    if (const std::optional<int> id = known.registeredId(dbPath)) return *id;
+    if (isStationFileName(path)) {
+        BusyScope busy(ctx.progress);
+        const std::vector<int> own =
+            namingStationFile(path, [&] { return stationFileServerIds(path); });
+        for (int n : own)
+            if (n >= 0 && n <= MaxServerId && !known.usedByAnother(n, dbPath)) return n;
+        line.fail("\"" + path + "\" holds no database ID that is still free; give an ID " +
+                  "instead of \"new\"");
+    }
+    if (const std::optional<int> id = known.freeNumber()) return *id;
+    line.fail("every database ID from 0 to " + std::to_string(MaxServerId) + " is used");
+}
+
+// Converts (or takes) `path`, the first of the files `read` reads, under the number that
+// argument `idArg` gives, or under a chosen one when it is "new".
 void importStationFile(ScriptContext& ctx, const ScriptLine& line, const std::string& path,
-                       long long id, const Reader& read) {
+                       int idArg, const Reader& read) {
+    const bool chooseId = asksForNewId(line, idArg);
+    long long id = chooseId ? 0 : line.integer(idArg);
     if (id < 0 || id > MaxServerId)
         line.fail("the database ID " + std::to_string(id) + " is not between 0 and " +
                   std::to_string(MaxServerId));
@@ -61,6 +134,7 @@
         if (!accounts.readServersParameters(serversPath, problem)) line.fail(problem.text);
     }
     const std::string dbPath = isStationFileName(path) ? path : icesDatabaseName(path);
+    if (chooseId) id = newDatabaseId(ctx, line, accounts, path, dbPath);
     if (const TServer* s = accounts.server(int(id)); s && s->name != dbPath)
         line.fail("the database ID " + std::to_string(id) + " is already used by \"" + s->name +
                   "\"");
@@ -74,7 +148,9 @@
     if (registerIcesDataset(accounts, d) > 0) accounts.writeServersFile(serversPath);
     // An open station session reads the servers file only once.
     if (StationSession* s = ctx.main.openStationSession()) registerIcesDataset(s->accounts, d);
-    ctx.msg.information(importReport(d, isStationFileName(path), fresh));
+    std::optional<int> chosenId;
+    if (chooseId) chosenId = int(id);
+    ctx.msg.information(importReport(d, isStationFileName(path), fresh, chosenId));
 }
 
 IcesProgress stepping(ScriptContext& ctx) {
@@ -83,13 +159,13 @@
 
 void ices(ScriptContext& ctx, const ScriptLine& line) {
     const std::string path = line.path(1);
-    importStationFile(ctx, line, path, line.integer(2),
+    importStationFile(ctx, line, path, 2,
                       [&](int id) { return readIcesDataset(path, id, stepping(ctx)); });
 }
 
 void odv(ScriptContext& ctx, const ScriptLine& line) {
     const std::string path = line.path(1);
-    importStationFile(ctx, line, path, line.integer(2), [&](int id) {
+    importStationFile(ctx, line, path, 2, [&](int id) {
         std::vector<std::string> notes;
         IcesDataset d = readOdvDataset(path, id, notes, stepping(ctx));
         for (const std::string& n : notes) // the columns not read
@@ -112,7 +188,7 @@
         line.fail("\"" + line.command() + "\" needs at least one file after the database ID");
     if (isStationFileName(paths.front()))
         line.fail("\"" + line.command() + "\" does not read the station file " + paths.front());
-    importStationFile(ctx, line, paths.front(), line.integer(1), [&](int id) {
+    importStationFile(ctx, line, paths.front(), 1, [&](int id) {
         std::vector<std::string> notes;
         IcesDataset d = read(paths, id, notes);
         for (const std::string& n : notes)
@@ -147,25 +223,29 @@
 } // namespace
 
 void addIcesScriptCommand(ScriptCommands& t) {
+    // Ends the summary of each import command.
+    const std::string newId = " ID can be \"new\": the number the station file is registered "
+                              "under already, or else a free one.";
     t.add({"ices", "FILE ID",
            "Convert an ICES export (tab-separated .txt) into the station file FILE.sqlite "
            "beside it, or take an existing .sqlite station file, and register it in the servers "
-           "file as database ID (checked), so that \"build\" requests its stations.",
+           "file as database ID (checked), so that \"build\" requests its stations." + newId,
            2, ices});
     t.add({"odv", "FILE ID",
            "Convert an ODV generic spreadsheet (tab-separated .txt) into the station file "
            "FILE.sqlite beside it and register it in the servers file as database ID (checked), "
-           "so that \"build\" requests its stations; columns that are not read are named.",
+           "so that \"build\" requests its stations; columns that are not read are named." + newId,
            2, odv});
     t.add({"cnv", "ID FILE... [at LAT LON]",
            "Convert Sea-Bird CTD casts (.cnv) into the station file FIRST.sqlite beside the "
            "first of them and register it as database ID (checked); raw casts are reduced to "
-           "their downcast in 1 m bins; \"at LAT LON\" places casts whose header has no position.",
+           "their downcast in 1 m bins; \"at LAT LON\" places casts whose header has no position." +
+               newId,
            2, cnv});
     t.add({"argo", "ID FILE...",
            "Convert Argo profile files (netCDF, single or multi-profile) into the station file "
            "FIRST.sqlite beside the first of them and register it as database ID (checked); "
-           "depth comes from pressure, adjusted values are taken in modes A and D.",
+           "depth comes from pressure, adjusted values are taken in modes A and D." + newId,
            2, argo});
 }
 
